The three listing forms repeat facts that should stand in one place. The table's column count is written as 7, as 6 and again as the index 6, so a new column added in one spot but not the others compiles and silently loses its text. The JSON form ends its lines with its own print call, and CSV spells out the separator twice. Measuring, padding and cutting are also tangled inside the table printing. Please clean this up so that each fact is stated once. The printed JSON, CSV and table output must stay exactly as it is.

The weakness is easiest to see in PrintHistoryTable. A line there is a std::array of 7 QString cells, the widths are a separate std::array of 6 numbers, and the last cell is fetched as line[6]. These three numbers express one rule: every column is padded except the last one, which runs free. Nothing in the code ties them together, so the rule holds only as long as whoever touches the table remembers all three.

Suppose someone adds an eighth column and changes only the array type to 8. The code still compiles. The widths still cover cells 0 to 5, line[6] is still appended without padding, and line[7] is neither measured nor printed, so the new last column is missing from the output without any warning. If the count of padded cells is derived from the size of the line type instead, the same change gives 7 padded columns, and back() picks the eighth cell as the one that runs free.

So I move the line type to the unnamed namespace as TableLine and define kPaddedColumns as std::tuple_size_v<TableLine> minus one. ColumnWidths is then an array of that many qsizetype values. std::tuple_size_v works on std::array through the <array> header, which the file already includes, and it is a constant expression, so it can serve as an array size. The number 7 remains in one place only.

The loops of the same function do three jobs in a row: they measure the columns, pad the cells and cut the finished text. I give each job a small function: MeasureColumns, PaddedLine and CutToWidth. After that, PrintHistoryTable collects its lines, measures them and prints each one cut to width. The comments move along with the code they explain, because the remark about measuring the header and the example with width 80 are both still true.

I considered going further and describing each column by a title together with a function that yields its cell. That would also remove the pairing by position between the list of titles and the list of cells in push_back. It would, however, turn two short literal lists into a table of seven lambdas for a listing that has a single header and a single kind of row. The lists stand next to each other and are easy to compare, so I leave them as they are. A cell missing from one of them would still give an empty text, and this work does not claim to prevent that.

The second repetition is how a line reaches the stream. PrintLine takes a QString, converts it to UTF-8 and writes it with a newline. PrintHistoryJson cannot use it directly because CompactJson returns a QByteArray, so it carries its own fprintf with the same format string. Converting the bytes to a QString only to convert them back would be wasteful. I therefore add a PrintLine overload for QByteArray that does the writing, and the QString version calls it with line.toUtf8(). Overload resolution is unambiguous here, since each caller passes exactly one of the two types.

The third repetition is small: PrintHistoryCsv joins the column names with a comma and later joins the fields of every row with a comma. A header and rows with different separators would make a broken file, so both go through PrintCsvLine, which takes a QStringList. The names still go out as they are, without passing through CsvField, just as today. Quoting them would be a separate decision, and it has no place in a refactoring.

The condition in CutToWidth deserves care because I turn it round. Today the text is cut when width > 0 and text.size() > width. The new function returns the text untouched when width <= 0 or text.size() <= width, which is the exact negation. A line of exactly width characters therefore stays whole, as it does now. The history command passes 0 when its output is not a live terminal, so the uncut path matters in practice for piped output.

Take a line of 95 characters with width 80. The present lines take left(79) and append the ellipsis, which gives 80 characters. CutToWidth reaches its last return and does the same. With width 0, the present condition fails at its first half and all 95 characters are printed, while the new function returns the text at its first test. With width 1, both give the ellipsis alone, because left(0) is empty.

For the padding, take a listing with one row whose port is /dev/ttyUSB0, which is 12 characters long. The title port has 4 characters, so the measured width is 12. In the header the title is filled up to 12 characters and followed by two spaces. MeasureColumns starts from zeros and takes the same maximum over all lines, and PaddedLine uses the same leftJustified call and the same two spaces, so the result is identical. If there are no rows, the title line is the only one measured and is printed alone, in both versions.

The signatures of the three Print functions stay as they are, so no caller has to change. All the new helpers live in the unnamed namespace and cannot clash with names in other source files. The only new include is QByteArray. It probably arrives already through the JSON headers, but the file now names the type itself and should not depend on that.

Since no output changes, existing checks on the listings should pass untouched. The cases worth pinning down are those that a slip in this kind of restructuring would break: a table line exactly as long as the width, one that is a character longer, and width 0 with a long detail. A row whose port is longer than its title shows that measuring covers both header and rows. For JSON and CSV, comparing the complete output of two rows, including the final newline, is enough to show that the shared printing adds and loses nothing.

@@ -9,6 +9,7 @@
 #include "RecordSchema.h"
 #include "VisibleText.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -41,9 +42,54 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Writes one line of any of the three forms.
+void PrintLine(const QByteArray& line, std::FILE* out)
+{
+    std::fprintf(out, "%s\n", line.constData());
+}
+
 void PrintLine(const QString& line, std::FILE* out)
 {
-    std::fprintf(out, "%s\n", line.toUtf8().constData());
+    PrintLine(line.toUtf8(), out);
+}
+
+void PrintCsvLine(const QStringList& fields, std::FILE* out)
+{
+    PrintLine(fields.join(QLatin1Char(',')), out);
+}
+
+// The cells of one line of the table. All but the last are padded to the width of their
+// column; the detail column comes last and runs free.
+using TableLine = std::array<QString, 7>;
+constexpr size_t kPaddedColumns = std::tuple_size_v<TableLine> - 1;
+using ColumnWidths = std::array<qsizetype, kPaddedColumns>;
+
+// The lines include the header line, so no column is narrower than its title.
+ColumnWidths MeasureColumns(const std::vector<TableLine>& lines)
+{
+    ColumnWidths widths{};
+    for (const TableLine& line : lines) {
+        for (size_t column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths[column], line[column].size());
+    }
+    return widths;
+}
+
+QString PaddedLine(const TableLine& line, const ColumnWidths& widths)
+{
+    QString text;
+    for (size_t column = 0; column < widths.size(); ++column)
+        text += line[column].leftJustified(widths[column]) + QStringLiteral("  ");
+    return text + line.back();
+}
+
+// With width 80, a 95-character line keeps 79 characters plus the ellipsis, which fills the
+// width exactly. With width 0 the text is not cut.
+QString CutToWidth(const QString& text, int width)
+{
+    if (width <= 0 || text.size() <= width)
+        return text;
+    return text.left(width - 1) + QChar(0x2026); // ellipsis
 }
 
 } // namespace
@@ -68,28 +114,27 @@
             object.insert(names[i], QJsonValue::fromVariant(values[i]));
         // header_due is not one of the record's columns, so it is added by hand.
         object.insert(QStringLiteral("header_due"), row.headerDue);
-        std::fprintf(out, "%s\n", CompactJson(QJsonDocument(object)).constData());
+        PrintLine(CompactJson(QJsonDocument(object)), out);
     }
 }
 
 void PrintHistoryCsv(const std::vector<DownloadRecord>& rows, std::FILE* out)
 {
-    PrintLine(RecordColumnNames().join(QLatin1Char(',')), out);
+    PrintCsvLine(RecordColumnNames(), out);
     for (const DownloadRecord& row : rows) {
         QStringList fields;
         for (const QVariant& value : RecordValues(row))
             fields.append(CsvField(value));
-        PrintLine(fields.join(QLatin1Char(',')), out);
+        PrintCsvLine(fields, out);
     }
 }
 
 void PrintHistoryTable(const std::vector<DownloadRecord>& rows, std::FILE* out, int width)
 {
-    using Line = std::array<QString, 7>;
-    std::vector<Line> lines{{QStringLiteral("started (UTC)"), QStringLiteral("port"),
-                             QStringLiteral("outcome"), QStringLiteral("CRC"),
-                             QStringLiteral("time"), QStringLiteral("steps"),
-                             QStringLiteral("detail")}};
+    std::vector<TableLine> lines{{QStringLiteral("started (UTC)"), QStringLiteral("port"),
+                                  QStringLiteral("outcome"), QStringLiteral("CRC"),
+                                  QStringLiteral("time"), QStringLiteral("steps"),
+                                  QStringLiteral("detail")}};
     for (const DownloadRecord& row : rows) {
         lines.push_back({row.started.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                          VisibleText(row.port), VisibleText(row.outcome),
@@ -97,22 +142,7 @@
                          QStringLiteral("%1/%2").arg(row.stepsDone).arg(row.stepsPlanned),
                          VisibleText(row.detail)});
     }
-    // Only the first six columns are padded; the detail column comes last and runs free. The
-    // header line is measured too, so no column is narrower than its title.
-    std::array<qsizetype, 6> widths{};
-    for (const Line& line : lines) {
-        for (size_t column = 0; column < widths.size(); ++column)
-            widths[column] = std::max(widths[column], line[column].size());
-    }
-    for (const Line& line : lines) {
-        QString text;
-        for (size_t column = 0; column < widths.size(); ++column)
-            text += line[column].leftJustified(widths[column]) + QStringLiteral("  ");
-        text += line[6];
-        // With width 80, a 95-character line keeps 79 characters plus the ellipsis, which fills
-        // the width exactly.
-        if (width > 0 && text.size() > width)
-            text = text.left(width - 1) + QChar(0x2026); // ellipsis
-        PrintLine(text, out);
-    }
+    const ColumnWidths widths = MeasureColumns(lines);
+    for (const TableLine& line : lines)
+        PrintLine(CutToWidth(PaddedLine(line, widths), width), out);
 }
